The quotation's dates are declared in three different ways in its field table, although they follow one reading rule. `date_of_issue` and `created_at` differ only in the value used when the date cannot be read, yet each has its own helper. `date_of_due` and `updated_at` each have to name their reader again. The customer name's reader also looks its keys up by hand and repeats them. Please make the four dates read alike in the table, with the difference between them plain to see, and simplify the customer name's reader. Every value read or written must stay as it is today.

The four date fields of a quotation share one idea, the variant B date reader, but the code states it in three shapes. `dateB` wraps `parseDateTimeB` for `date_of_issue`. `creationStamp` builds nearly the same field for `created_at` from `readDateTimeB`. `date_of_due` and `updated_at` go through `optDate`, with `dateOrNoneB` passed at each call. Someone reading the table has to open three helpers to learn that the dates are parsed by the same rule.

The duplication is clearest between `dateB` and `creationStamp`. Both call `make` with a key, a member, `byValue(...)` and `asIso`. What really differs is the fallback: an unreadable issue date becomes the current local time, while an unreadable creation date becomes this system's UTC stamp. That difference is a deliberate one, because the stamp is the form in which records carry their creation time, so it should be visible in the table instead of being hidden behind two function bodies.

I therefore let `dateB` take the fallback as a plain function pointer. It calls `readDateTimeB`, returns the date when there is one, and otherwise calls the fallback. `DateTime::now` and `DateTime::stampNow` are both static functions that take no arguments and return a `DateTime`, so the table can name them directly. `creationStamp` then has no reason to exist, and the remark about a body posted without the date moves next to the `created_at` entry.

The step that needs care is replacing `parseDateTimeB` with `readDateTimeB` for `date_of_issue`. The declaration of `readDateTimeB` describes it as variant B with none where the other gives now, so falling back on `DateTime::now` gives the same result by contract. I also considered passing the whole reader into `dateB`, which would avoid relying on that contract. However, `created_at` would then still need its own lambda around `readDateTimeB`, and the one thing that differs would be buried again.

Take a map whose `date_of_issue` is "abc". At present `parseDateTimeB` gives the current local time, and with the new helper `readDateTimeB` gives none and `DateTime::now` supplies that same current time. Take a map without `created_at`. At present `value_or(DateTime::stampNow())` gives the stamp, and the new helper reaches `DateTime::stampNow` by the same route. For a readable `created_at` such as "2026-12-17T19:51:21.365Z", both forms keep the parsed instant. The only difference is that the stamp is no longer computed and thrown away when the date is readable.

For the optional dates I add an overload of `dateB` that takes an optional member and passes `dateOrNoneB` to `optDate` itself. The two must not share the fallback version, because their rule is different: null and an empty text give none, and any other value goes to variant B, so an unreadable text there is still now. An overload keeps that rule in one place, and the member's type selects it, so a required date cannot silently get the optional behaviour. `dateOrNoneB` stays as a named function, since `optDate` already accepts it in exactly that form.

The reader in `customerName` has a smaller problem of the same kind. It takes the whole map, looks up "customer_name", and in the fallback branch writes "customer" twice, once for the lookup and once for the error's key. `Field::Reader::ofKeys` exists for a field that reads a fixed set of keys, and it passes an invalid value for a missing one, just as `QVariantMap::value` does. With it, the lambda is left with only the choice between the two values, and the "customer" key is spelled once.

The order of that choice has to survive. With `customer_name` null and `customer` "Mostrador", the name becomes "Mostrador" before and after. With `customer_name` 123 and `customer` 5, `parseString` gives the text form of 123 and the strict reader is not consulted, so the number under `customer` does not raise an error from this field. With `customer_name` absent and `customer` 5, `readStringOrNullStrict` still throws with the key "customer". Both values are now looked up in advance, but the strict read still runs only when the name is null.

A reader made by `ofKeys` also tells the table which keys it uses, and the table can use that to read records straight from JSON values. I do not count on it here: the field pair for the customer's ids reads the whole map, so that route probably stays closed for quotations. If it opened one day, this reader would handle the same two values in the same way. The writing side does not move, because `f.write` still comes from `anyText` and `in(kJson)` still limits the name to the JSON forms.

A test should fix the clock with `DateTime::setClock` and read a map in which all four dates are missing. It should expect the local time for the issue date, a UTC stamp for the creation date and none for the other two. A second case with an unreadable text under each key should pin down that the due date becomes now and not none. The three customer name cases above complete the set. They hold for the present code as well, which is what a refactor like this needs.

@@ -10,10 +10,15 @@
 
 const unsigned kJson = ToApi | ToLocal;
 
-// A date-time as the variant B reader gives it (anything unreadable is now).
-Field<Q> dateB(const QString &key, DateTime Q::*member)
+// A date-time as the variant B reader reads it; where it cannot read one,
+// the field takes what `fallback` gives.
+Field<Q> dateB(const QString &key, DateTime Q::*member, DateTime (*fallback)())
 {
-    return make(key, member, byValue(parseDateTimeB), asIso);
+    const auto read = [fallback](const QVariant &v) {
+        const std::optional<DateTime> date = readDateTimeB(v);
+        return date ? *date : fallback();
+    };
+    return make(key, member, byValue(read), asIso);
 }
 
 std::optional<DateTime> dateOrNoneB(const QVariant &v, const QString &)
@@ -21,28 +26,28 @@
     return parseDateTimeNullableB(v);
 }
 
-// "created_at" as the variant B reader reads it, except that a quotation
-// that comes without a readable one (a body posted without it) gets this
-// system's stamp.
-Field<Q> creationStamp()
+// The same for a date that may be missing: null and "" give none, anything
+// else unreadable is now.
+Field<Q> dateB(const QString &key, std::optional<DateTime> Q::*member)
 {
-    return make(QStringLiteral("created_at"), &Q::createdAt,
-                byValue([](const QVariant &v) { return readDateTimeB(v).value_or(DateTime::stampNow()); }),
-                asIso);
+    return optDate(key, member, dateOrNoneB);
 }
 
 // The linked customer's name; a row without one falls back to the customer
 // text the quotation carries. Only the JSON forms send it.
 Field<Q> customerName()
 {
+    const QString customer = QStringLiteral("customer");
     Field<Q> f = anyText("customer_name", &Q::customerName).in(kJson);
-    f.read = [](Q &q, const QVariantMap &map, FieldSource) {
-        const QVariant name = map.value(QStringLiteral("customer_name"));
-        if (!isNullValue(name))
-            q.customerName = parseString(name);
-        else
-            q.customerName = readStringOrNullStrict(map.value(QStringLiteral("customer")), QStringLiteral("customer"));
-    };
+    f.read = Field<Q>::Reader::ofKeys(
+        {QStringLiteral("customer_name"), customer},
+        [customer](Q &q, Field<Q>::Reader::Values values, FieldSource) {
+            const QVariant &name = *values[0];
+            if (isNullValue(name))
+                q.customerName = readStringOrNullStrict(*values[1], customer);
+            else
+                q.customerName = parseString(name);
+        });
     return f;
 }
 
@@ -53,8 +58,8 @@
     optInt("seller_id", &Q::sellerId, parseInt),
     anyText("state_type_description", &Q::stateTypeDescription).readOnly(),
     anyText("prefix", &Q::prefix),
-    dateB("date_of_issue", &Q::dateOfIssue),
-    optDate("date_of_due", &Q::dateOfDue, dateOrNoneB),
+    dateB("date_of_issue", &Q::dateOfIssue, DateTime::now),
+    dateB("date_of_due", &Q::dateOfDue),
     anyText("delivery_date", &Q::deliveryDate),
     saleFields::customer<Q>(parseInt),
     customerName(),
@@ -73,8 +78,10 @@
     anyText("contact", &Q::contact),
     flag("changed", &Q::changed, parseBool),
     optInt("sale_opportunity_id", &Q::saleOpportunityId, parseInt),
-    creationStamp(),
-    optDate("updated_at", &Q::updatedAt, dateOrNoneB),
+    // A quotation that comes without a readable creation date (a body posted
+    // without it) gets this system's stamp.
+    dateB("created_at", &Q::createdAt, DateTime::stampNow),
+    dateB("updated_at", &Q::updatedAt),
     anyText("description", &Q::description),
     anyText("quotations_optional", &Q::quotationsOptional),
     anyText("quotations_optional_value", &Q::quotationsOptionalValue),
